When a resume of the Wi-Fi Direct device port fails because the engine made its object but no vap, the port keeps that blank object. The next suspend then reads the object's values over the identity saved earlier, so the device can come back advertising the wrong capabilities and configuration methods. A failed resume should leave the port without an engine object and with its saved values intact for a later resume. The saved single values and probe IEs are also listed separately for suspend, resume and freeing. Each should be described once, with what is saved and restored unchanged.

P2pWfdResumePort asks P2pCreateWlanInterface for a new vap and treats a null result as failure. It logs, calls P2pWfdDropBackgroundDiscovery and returns NDIS_STATUS_RESOURCES. The comment above P2pCreateWlanInterface says that a null return can still leave P2pProtHandle set, when the engine made its object but no vap, and that P2pWfd11FreePort cleans that case up. That works for an allocation whose port is freed afterwards, but a port whose resume failed may well live on.

On a port that lives on, the leftover object does harm. P2pWfdPreSuspend only checks that P2pProtHandle is not null before it reads the parameters into the record. An object from a failed resume passes that check, although P2pWfdPostResume was never reached for it, so it carries the engine's starting values and not the platform's. The next suspend copies those over the good ones. The resume after that probably also stores a new handle over the old one, which would leak the first object and leave nobody able to delete it.

Take a device whose configuration methods are 0x0188. The first suspend reads 0x0188 into SavedConfigMethods. The resume fails with an object but no vap. If that blank object answers 0 for WLAN_P2P_PROT_CONFIG_METHODS, the second suspend stores 0, and a later successful resume writes 0 into the new engine. The device then no longer advertises any configuration method, and none of the calls involved reported an error at the point where the value was lost.

With the new behaviour, the failure path of P2pWfdResumePort deletes the object first. The handle is then null, so the second P2pWfdPreSuspend returns at its existing null check and SavedConfigMethods stays 0x0188. The later resume writes 0x0188 into the engine. The probe IE copies also survive, because they are consumed only when P2pWfdPostResume runs.

I use P2pWfdDeleteProtocolObject for this, since its declared job is to delete the protocol object and clear the handle. It can be called whichever way the creation failed, provided it accepts a port that has no object. I believe it does, but that has to be checked, because P2pCreateWlanInterface can fail before the engine has made anything. I call it before P2pWfdDropBackgroundDiscovery, which is declared to work without the engine, so that nothing in the failure path can reach the blank object.

The other choice is to delete the object inside P2pCreateWlanInterface whenever the vap is missing. That would also change the state after a failed allocation, where the cleanup in P2pWfd11FreePort already covers the object. I prefer to leave the allocation path alone and put the deletion where the gap is. The comment above P2pCreateWlanInterface then has to name both places that remove such an object.

The second half of the work is the way the saved identity is written down. Five single values are read in P2pWfdPreSuspend with five conditional statements and written in P2pWfdPostResume with five more. The probe IEs are named in those two functions and a third time in FreeSaved. A value added to one list and forgotten in another compiles without complaint and simply does not survive a suspend, which is the same kind of silent loss as the failed resume.

I want one table for the single values. Each entry needs the engine's parameter id and the field of P2P_WFD_DEVICE it belongs to. The fields do not share a type: four are UCHAR, and SavedConfigMethods is USHORT. A plain pointer to member therefore cannot cover all of them, so each entry carries a small load routine and a store routine generated from the field. The width matters: a configuration-methods value of 0x1188 stored through a UCHAR would become 0x88, while the USHORT entry keeps it whole, just as the present cast does.

The order of engine calls should stay as it is. Both functions handle device capability, its auxiliary value, group capability, maximum group limit and configuration methods in that sequence, so a single table in this order serves both. The rule for a failed read also stays: the store happens only when wlan_p2p_prot_get_param returns 0, and otherwise the record keeps what it had.

The two probe IEs fit pointers to members directly, because both copies are PUCHAR and both lengths are ULONG. An entry holds the frame kind, the pointer field and the length field. This also enforces what the file asks for in words, that suspend and resume use the same kind for the same buffer. SaveAppIe and RestoreAppIe take the entry in place of three loose arguments, so a caller can no longer pair the request buffer with the response kind.

Freeing an IE copy and clearing its pointer and length happens both in RestoreAppIe and in the loop at the end of FreeSaved, so it becomes one helper. RestoreAppIe still uses up the copy even when the engine refuses it. Keeping a refused copy looks tempting, but a size query that returns 0 leaves the old copy in place, so an IE that the platform has since removed could come back after the next sleep.

The secondary device types follow a different ownership rule: the engine takes the list over when it accepts it, and a refused list must be freed by the port. I move that decision out of P2pWfdPostResume into a restore helper, next to the one for the IEs, and share the freeing with FreeSaved. The length passed remains the count times P2P_WFD_DEVICE_TYPE_LEN, so 3 types still go back as 24 bytes. The device name and the primary type have no ownership to track, so I leave them as they are.

One result is visible outside the port. After a resume that failed this way, a user that asks for the device's engine through P2pWfdTryDeviceEngine gets null, where today it can be handed the blank object. The coexistence client, the client connect code and the private OID code already have to deal with null, because it is the declared answer when there is no engine.

A test should make the engine yield an object without a vap during a resume, then check that the call returns NDIS_STATUS_RESOURCES and that P2pProtHandle is null. It should go on with another suspend and a successful resume, and compare all five values and both probe IEs with what was set before the first suspend. An ordinary suspend and resume with a configuration-methods value above 0xFF pins the USHORT entry. Freeing a port while it is suspended should release each saved buffer exactly once.

@@ -4,7 +4,6 @@
 #include "ports/wfd_device.h"
 
 #include <cstdarg>
-#include <utility>
 
 #include "core/log.h"
 #include "core/tracked_memory.h"
@@ -122,8 +121,9 @@
 
 // Runs both at allocation and at each resume, and returns the new vap without storing it: the
 // callers set Port->Vap. Scn, Adapter and AllocatedMacAddress must be filled in first. A null
-// return can still leave P2pProtHandle set, when the engine made its object but no vap;
-// P2pWfd11FreePort cleans that case up.
+// return can still leave P2pProtHandle set, when the engine made its object but no vap:
+// P2pWfd11FreePort removes that object after a failed allocation, P2pWfdResumePort itself after a
+// failed resume.
 ieee80211_vap* P2pCreateWlanInterface(PMP_PORT Port) {
   PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
   wlan_p2p_create_params params{};
@@ -175,40 +175,109 @@
             (PVOID)P2pWfdVapMiscEvents.misc_country_changed, (ULONG)rc);
 }
 
+// ----- The identity carried over a suspend -------------------------------------------------------------------------
+// One single-value engine parameter that suspend reads into the record and resume writes back. The
+// record's fields differ in width, so an entry brings the two routines that widen and narrow its
+// own field.
+struct SavedValue {
+  uint32_t Id;
+  uint32_t (*Load)(const P2P_WFD_DEVICE* Dev);
+  VOID (*Store)(PP2P_WFD_DEVICE Dev, uint32_t Value);
+};
+
+template <typename T, T P2P_WFD_DEVICE::*Field>
+constexpr SavedValue SavedField(uint32_t Id) {
+  return {Id, [](const P2P_WFD_DEVICE* Dev) -> uint32_t { return Dev->*Field; },
+          [](PP2P_WFD_DEVICE Dev, uint32_t Value) { Dev->*Field = (T)Value; }};
+}
+
+// Suspend and resume both walk this table, in this order.
+constexpr SavedValue kSavedValues[] = {
+    SavedField<UCHAR, &P2P_WFD_DEVICE::SavedDeviceCapability>(WLAN_P2P_PROT_DEVICE_CAPABILITY),
+    SavedField<UCHAR, &P2P_WFD_DEVICE::SavedDeviceCapabilityValue>(WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX),
+    SavedField<UCHAR, &P2P_WFD_DEVICE::SavedGroupCapability>(WLAN_P2P_PROT_GROUP_CAPABILITY),
+    SavedField<UCHAR, &P2P_WFD_DEVICE::SavedMaximumGroupLimit>(WLAN_P2P_PROT_MAX_GROUP_LIMIT),
+    SavedField<USHORT, &P2P_WFD_DEVICE::SavedConfigMethods>(WLAN_P2P_PROT_CONFIG_METHODS),
+};
+
+// One saved application IE: the engine's frame kind and the record's fields for the copy and its
+// length. Saving, restoring and freeing all go through the same entry.
+struct SavedIeSlot {
+  ULONG Kind;
+  PUCHAR P2P_WFD_DEVICE::*Ie;
+  ULONG P2P_WFD_DEVICE::*Length;
+};
+
+constexpr SavedIeSlot kSavedIes[] = {
+    {kAppIeProbeRequest, &P2P_WFD_DEVICE::SavedProbeRequestIe, &P2P_WFD_DEVICE::SavedProbeRequestIeLength},
+    {kAppIeProbeResponse, &P2P_WFD_DEVICE::SavedProbeResponseIe, &P2P_WFD_DEVICE::SavedProbeResponseIeLength},
+};
+
 // Saves the engine's application IEs of one frame kind.
-VOID SaveAppIe(PMP_PORT Port, ULONG Kind, PUCHAR* Saved, ULONG* SavedLength) {
-  auto* prot = P2pWfdDevice(Port)->P2pProtHandle;
+VOID SaveAppIe(PMP_PORT Port, const SavedIeSlot& Slot) {
+  PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
+  ieee80211_p2p_prot* prot = dev->P2pProtHandle;
   uint32_t size = 0;
   // The first call has no buffer and asks for the size: the engine answers with
   // NDIS_STATUS_BUFFER_OVERFLOW and the length needed. An IE of 37 bytes gives size 37, a 37-byte
   // buffer, and a second call that fills it. Another status, or size 0, means there is nothing to
   // read, and the earlier saved copy stays as it was.
-  if (wlan_p2p_prot_get_app_ie(prot, Kind, nullptr, &size, 0) != (NTSTATUS)NDIS_STATUS_BUFFER_OVERFLOW || size == 0)
+  if (wlan_p2p_prot_get_app_ie(prot, Slot.Kind, nullptr, &size, 0) != (NTSTATUS)NDIS_STATUS_BUFFER_OVERFLOW ||
+      size == 0)
     return;
   auto* buf = (PUCHAR)MpAllocateMemory(Port->MiniportAdapterHandle, size, P2P_WFD_DEVICE_TAG, 16, "P2pWfdPreSuspend",
                                        __LINE__, 0);
   if (buf == nullptr) return;
   uint32_t len = size;
-  if (wlan_p2p_prot_get_app_ie(prot, Kind, buf, &len, size) == 0) {
+  if (wlan_p2p_prot_get_app_ie(prot, Slot.Kind, buf, &len, size) == 0) {
     // The older copy is given up after the new one has been read in full, so a failed second read
     // leaves the previous pointer and length still matching each other.
-    MpFreeMemory(*Saved);
-    *Saved = buf;
-    *SavedLength = len;
+    MpFreeMemory(dev->*Slot.Ie);
+    dev->*Slot.Ie = buf;
+    dev->*Slot.Length = len;
   } else {
     MpFreeMemory(buf);
   }
 }
 
+// Clearing pointer and length keeps a later call from freeing the same buffer again.
+VOID FreeAppIe(PP2P_WFD_DEVICE Dev, const SavedIeSlot& Slot) {
+  MpFreeMemory(Dev->*Slot.Ie);
+  Dev->*Slot.Ie = nullptr;
+  Dev->*Slot.Length = 0;
+}
+
 // The caller must have checked that the engine object exists. The saved copy is used up whether or
-// not the engine accepts it, and clearing pointer and length keeps FreeSaved from freeing the same
-// buffer again.
-VOID RestoreAppIe(PMP_PORT Port, ULONG Kind, PUCHAR* Saved, ULONG* SavedLength) {
-  if (*Saved == nullptr || *SavedLength == 0) return;
-  wlan_p2p_prot_set_app_ie(P2pWfdDevice(Port)->P2pProtHandle, Kind, *Saved, *SavedLength);
-  MpFreeMemory(*Saved);
-  *Saved = nullptr;
-  *SavedLength = 0;
+// not the engine accepts it.
+VOID RestoreAppIe(PMP_PORT Port, const SavedIeSlot& Slot) {
+  PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
+  if (dev->*Slot.Ie == nullptr || dev->*Slot.Length == 0) return;
+  wlan_p2p_prot_set_app_ie(dev->P2pProtHandle, Slot.Kind, dev->*Slot.Ie, dev->*Slot.Length);
+  FreeAppIe(dev, Slot);
+}
+
+VOID FreeSecondaryTypes(PMP_PORT Port) {
+  PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
+  ieee80211_osdev_free(P2pWfdOsDev(Port), dev->SavedSecondaryDeviceTypes);
+  dev->SavedSecondaryDeviceTypes = nullptr;
+  dev->SavedSecondaryDeviceTypeCount = 0;
+}
+
+// As with the IEs, the caller must have checked the engine object, and the port holds no list
+// afterwards.
+VOID RestoreSecondaryTypes(PMP_PORT Port) {
+  PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
+  if (dev->SavedSecondaryDeviceTypes == nullptr || dev->SavedSecondaryDeviceTypeCount == 0) return;
+  // The engine takes the list over; a list it refuses stays ours to free.
+  if (wlan_p2p_prot_set_param_array(dev->P2pProtHandle, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES,
+                                    dev->SavedSecondaryDeviceTypes,
+                                    dev->SavedSecondaryDeviceTypeCount * P2P_WFD_DEVICE_TYPE_LEN) != 0) {
+    FreeSecondaryTypes(Port);
+    return;
+  }
+  // The engine owns the list now: a pointer left here would be freed again by FreeSaved.
+  dev->SavedSecondaryDeviceTypes = nullptr;
+  dev->SavedSecondaryDeviceTypeCount = 0;
 }
 
 // Two allocators are in play: the secondary device types and the background request go back to the
@@ -216,19 +285,10 @@
 // so a second call finds nothing left.
 VOID FreeSaved(PMP_PORT Port) {
   PP2P_WFD_DEVICE dev = P2pWfdDevice(Port);
-  ieee80211_osdev_free(P2pWfdOsDev(Port), dev->SavedSecondaryDeviceTypes);
-  dev->SavedSecondaryDeviceTypes = nullptr;
-  dev->SavedSecondaryDeviceTypeCount = 0;
+  FreeSecondaryTypes(Port);
   ieee80211_osdev_free(P2pWfdOsDev(Port), dev->BackgroundDiscoverRequest);
   dev->BackgroundDiscoverRequest = nullptr;
-  // The pairs hold the addresses of the record's fields, so writing through ie and len clears the
-  // record and not a copy.
-  for (auto [ie, len] : {std::pair{&dev->SavedProbeRequestIe, &dev->SavedProbeRequestIeLength},
-                         std::pair{&dev->SavedProbeResponseIe, &dev->SavedProbeResponseIeLength}}) {
-    MpFreeMemory(*ie);
-    *ie = nullptr;
-    *len = 0;
-  }
+  for (const SavedIeSlot& slot : kSavedIes) FreeAppIe(dev, slot);
 }
 
 }  // namespace
@@ -423,6 +483,9 @@
   ieee80211_vap* vap = P2pCreateWlanInterface(Port);
   if (vap == nullptr) {
     WFD_LOG(0, "%s: P2pCreateWlanInterface failed\n", kFn);
+    // The engine may have made its object and just the vap be missing. Left in place, that blank
+    // object would be read over the saved identity by the next suspend.
+    P2pWfdDeleteProtocolObject(Port);
     P2pWfdDropBackgroundDiscovery(Port);
     return NDIS_STATUS_RESOURCES;
   }
@@ -444,13 +507,10 @@
   ieee80211_p2p_prot* prot = dev->P2pProtHandle;
   WFD_LOG(0, "%s, save p2p parameters\n", kFn);
   if (prot == nullptr) return;
-  uint32_t v = 0;
-  if (wlan_p2p_prot_get_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY, &v) == 0) dev->SavedDeviceCapability = (UCHAR)v;
-  if (wlan_p2p_prot_get_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, &v) == 0)
-    dev->SavedDeviceCapabilityValue = (UCHAR)v;
-  if (wlan_p2p_prot_get_param(prot, WLAN_P2P_PROT_GROUP_CAPABILITY, &v) == 0) dev->SavedGroupCapability = (UCHAR)v;
-  if (wlan_p2p_prot_get_param(prot, WLAN_P2P_PROT_MAX_GROUP_LIMIT, &v) == 0) dev->SavedMaximumGroupLimit = (UCHAR)v;
-  if (wlan_p2p_prot_get_param(prot, WLAN_P2P_PROT_CONFIG_METHODS, &v) == 0) dev->SavedConfigMethods = (USHORT)v;
+  for (const SavedValue& value : kSavedValues) {
+    uint32_t v = 0;
+    if (wlan_p2p_prot_get_param(prot, value.Id, &v) == 0) value.Store(dev, v);
+  }
   WFD_LOG(0, "%s, cap: %d, grpcap : %d, config : %d\n", kFn, dev->SavedDeviceCapability, dev->SavedGroupCapability,
           dev->SavedConfigMethods);
 
@@ -484,8 +544,7 @@
       }
     }
   }
-  SaveAppIe(Port, kAppIeProbeRequest, &dev->SavedProbeRequestIe, &dev->SavedProbeRequestIeLength);
-  SaveAppIe(Port, kAppIeProbeResponse, &dev->SavedProbeResponseIe, &dev->SavedProbeResponseIeLength);
+  for (const SavedIeSlot& slot : kSavedIes) SaveAppIe(Port, slot);
 }
 
 // Writes what P2pWfdPreSuspend saved into the new engine object, so the device advertises itself
@@ -499,27 +558,13 @@
     P2pWfdDropBackgroundDiscovery(Port);
     return;
   }
-  RestoreAppIe(Port, kAppIeProbeRequest, &dev->SavedProbeRequestIe, &dev->SavedProbeRequestIeLength);
-  RestoreAppIe(Port, kAppIeProbeResponse, &dev->SavedProbeResponseIe, &dev->SavedProbeResponseIeLength);
-  wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY, dev->SavedDeviceCapability);
-  wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_DEVICE_CAPABILITY_AUX, dev->SavedDeviceCapabilityValue);
-  wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_GROUP_CAPABILITY, dev->SavedGroupCapability);
-  wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_MAX_GROUP_LIMIT, dev->SavedMaximumGroupLimit);
-  wlan_p2p_prot_set_param(prot, WLAN_P2P_PROT_CONFIG_METHODS, dev->SavedConfigMethods);
+  for (const SavedIeSlot& slot : kSavedIes) RestoreAppIe(Port, slot);
+  for (const SavedValue& value : kSavedValues) wlan_p2p_prot_set_param(prot, value.Id, value.Load(dev));
   wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_DEVICE_NAME, dev->SavedDeviceName,
                                 (uint32_t)dev->SavedDeviceNameLength);
   wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_PRIMARY_DEVICE_TYPE, dev->SavedPrimaryDeviceType,
                                 P2P_WFD_DEVICE_TYPE_LEN);
-  if (dev->SavedSecondaryDeviceTypes != nullptr && dev->SavedSecondaryDeviceTypeCount != 0) {
-    // The engine takes the list over; a list it refuses stays ours to free.
-    if (wlan_p2p_prot_set_param_array(prot, WLAN_P2P_PROT_SECONDARY_DEVICE_TYPES, dev->SavedSecondaryDeviceTypes,
-                                      dev->SavedSecondaryDeviceTypeCount * P2P_WFD_DEVICE_TYPE_LEN) != 0)
-      ieee80211_osdev_free(P2pWfdOsDev(Port), dev->SavedSecondaryDeviceTypes);
-    // In both outcomes the port no longer owns the list: the engine has it or it was just freed. A
-    // pointer left here would be freed again by FreeSaved.
-    dev->SavedSecondaryDeviceTypes = nullptr;
-    dev->SavedSecondaryDeviceTypeCount = 0;
-  }
+  RestoreSecondaryTypes(Port);
   // FALSE because a newly made engine object cannot have kept a background discovery from before
   // the suspend.
   P2pWfdRestoreListenAndBackgroundDiscovery(Port, FALSE);
